The journey tests should stand on their own. The first test points HOME and the state, runtime and log variables at its scratch folders and never puts them back, so the next test in the same process starts from a home inside the previous one. The refusal test reads each walk's output with no time limit, so one hanging walk blocks the run for good.

Wanted: each test gets its own folders and leaves the environment as it found it, and a hanging refusal walk is killed and reported. Also check that a killed walk's output is kept, and that the person's application outlives the refusal walks.

I start with what the two tests do to their process. Both call `::setenv` for the service addresses, the runtime folder and the GStreamer registry. The first one also sets `HOME`, `XDG_STATE_HOME` and the log variable. Its lines put none of these back, and the second test's opening lines do not reset `HOME` or `XDG_STATE_HOME` either.

That matters because both tests derive their scratch folder from `juce::File::userHomeDirectory`. On Linux JUCE probably answers that from `HOME`, and the first test's own comment relies on the same idea when it says the folder lies inside the program's temporary home. So the folder a test gets depends on which test ran before it in the process.

Take a program home of `/tmp/h` and both tests in one process. Today the first test works in `/tmp/h/journey` and sets `HOME` to `/tmp/h/journey/home`. The second then computes `/tmp/h/journey/home/refusals`, with its runtime folder below that, while `XDG_STATE_HOME` still names `/tmp/h/journey/state`. Started alone, the second test would use `/tmp/h/refusals` and whatever state folder the program was given. One test therefore runs in two different settings, and a failure in one of them need not appear in the other.

Repeating the tests in one process makes it worse, because each round starts from the home the last one left and the paths grow. Runtime folders usually hold Unix sockets, whose path length is limited, so growing paths are more than an untidiness.

The second weakness is in the refusal loop. It starts the walk through `juce::ChildProcess` and calls `readAllProcessOutput` before `waitForProcessToFinish (60000)`. The read goes on until the pipe closes, so the 60-second limit only starts counting once the walk has already closed its output. If the walk hangs, or something it started keeps the pipe open, the limit is not reached at all and the whole test program stops there.

The file already has the right tool for that. By its own comment, `walkToEnd` gives a walk at most `timeoutMs`, then kills its process group, with the output going to a file and -1 as the status of a killed walk. It is built for exactly these programs, so I use it in the refusal loop too and do not write a second reader with a deadline around `juce::ChildProcess`.

For the environment I choose a gtest fixture named `Journey`. `TEST_F (Journey, ...)` keeps the suite and test names as they are, so a filter that selects these tests still does. The fixture owns the stand-in service, `scratch` and `home`, and `SetUp` does the work that the first test now spells out in full and the second in part: it creates the Downloads and runtime folders and sets the shared variables. Calling `::setenv` again at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The fixture's destructor runs on that path as well.

Restoring needs some care. `setVariable` records what a variable held before its first change only, because `try_emplace` leaves an existing entry alone. The refusal test changes the log variable twice, first to the person's log and then to no value at all, and the second call must not record the person's log as the original. A variable that did not exist is recorded as an empty `std::optional` and is unset again at the end, which differs from setting it to an empty text.

Once `HOME` is restored, two tests in one process would compute the same scratch folder, and a repeated first test would find its earlier masters in Downloads and be offered other free names. So `scratch` comes from `getNonexistentChildFile`. With a home of `/tmp/h`, the first test gets `/tmp/h/journey` and the second `/tmp/h/journey2`, side by side. I prefer that to deleting an existing folder, since it removes nothing if the program is ever run with a real home. The visible consequence is that the folder called refusals no longer exists.

The refusal test now also gets a home and a state folder of its own, as the first test already had. Its log variable is set before the person's application starts and unset right after, exactly as today, so the walks' instances still do not write into `person.log`. The order counts there, because a child takes the environment as it is when it starts.

For a hanging walk, take `empty.wav` and suppose the page never answers. Under the present lines the test stays in `readAllProcessOutput` and reports nothing. Under the new lines the walk is killed after five minutes, `walked.exit` is -1, and `ASSERT_NE` stops the test with the mix's name and what the walk had printed. For a walk that ends properly the checks are the same as before: status 1 and the line that starts with `walk: ` followed by the case's message. I stop at the first hang because eight cases at five minutes each would be a long wait for the same news.

Five minutes is deliberately generous. The same test already allows 60 seconds for the person's application to start, and a loaded machine has to start another instance for each walk. The limit is there to end a hang, and says nothing about how quickly a refusal should come.

Since a walk's process group may now be killed beside the person's application, the test should also say that this application survives. `Program` starts its child in a process group of its own, so a walk's kill cannot reach it, and `isRunning` lets me check that just before the final `SIGTERM`. It also closes a small gap: if the application had died early, the two checks on its log would pass without meaning anything.

The limit itself deserves a case, because a walk that behaves does not exercise it. A shell that prints `begun` and then sleeps for 600 seconds, given 5000 milliseconds, must come back with -1 and exactly `begun` and a newline in the output. That pins both the kill and the kept output without starting the application. I add no separate case for the restored variables; running the tests together, or repeating them in one process, exercises that path. The shared GStreamer registry stays beside the kept folder as before, since a fresh one for each test would bring back the slow plug-in scan its comment describes.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace quorvane::master
 {
@@ -45,6 +48,57 @@
     return lufs;
 }
 
+// What every journey stands on: the stand-in, and a home, state and runtime folder of the one
+// test alone (inside the test program's own temporary home, so parallel runs never meet), named
+// in the environment. Each variable a test changes gets back what it held before, so the next
+// test of the same process starts from the program's home, not from inside this test's.
+class Journey : public ::testing::Test
+{
+protected:
+    ~Journey() override
+    {
+        for (const auto& [name, value] : before)
+            put (name, value);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.getChildFile ("Downloads").createDirectory());
+        ASSERT_TRUE (scratch.getChildFile ("runtime").createDirectory());
+        setVariable ("QUORVANE_API_BASE", service.baseUrl());
+        setVariable ("QUORVANE_SITE_BASE", service.baseUrl());
+        setVariable ("HOME", home.getFullPathName().toStdString());
+        setVariable ("XDG_STATE_HOME", scratch.getChildFile ("state").getFullPathName().toStdString());
+        setVariable ("XDG_RUNTIME_DIR", scratch.getChildFile ("runtime").getFullPathName().toStdString());
+        // GStreamer's plug-in registry outlives the run: a fresh one means scanning every plug-in
+        // inside the web process at the first media element, which a person's desktop did long ago.
+        setVariable ("GST_REGISTRY_1_0", juce::File (QUORVANE_JOURNEY_DIR).getSiblingFile ("journey-gstreamer-registry.bin").getFullPathName().toStdString());
+    }
+
+    // Sets the variable until the test ends; without a value it is unset.
+    void setVariable (const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* const held = std::getenv (name.c_str());
+        before.try_emplace (name, held != nullptr ? std::optional<std::string> (held) : std::nullopt);
+        put (name, value);
+    }
+
+    standin::StandinProcess service;
+    const juce::File scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("journey", {}, false);
+    const juce::File home = scratch.getChildFile ("home");
+
+private:
+    static void put (const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv (name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before; // as found at the first change
+};
+
 // Runs the walk to its end (at most timeoutMs, then its process group is killed) with its
 // output going to a file, and answers its exit status (-1: killed, or ended by a signal) and
 // everything it printed.
@@ -86,28 +140,13 @@
 // second master is saved beside the first under the next free name, never over it, and each
 // walk prints the saved file's real path. The second walk gives the style in lower case and
 // pays nothing (a free code).
-TEST (Journey, AMixIsMasteredPaidAndSavedThroughTheRealPageTwiceUnderFreeNames)
-{
-    standin::StandinProcess standin;
-    ::setenv ("QUORVANE_API_BASE", standin.baseUrl().c_str(), 1);
-    ::setenv ("QUORVANE_SITE_BASE", standin.baseUrl().c_str(), 1);
-
-    // A home, state and runtime folder of this run alone (inside the test program's own
-    // temporary home, so parallel runs never meet): the walk's instance logs to the file named
-    // here, the save panel proposes the home's Downloads folder. The screenshots and the log of
-    // the last run are kept in QUORVANE_JOURNEY_DIR.
-    const auto scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("journey");
+TEST_F (Journey, AMixIsMasteredPaidAndSavedThroughTheRealPageTwiceUnderFreeNames)
+{
+    // The walk's instance logs to the file named here, the save panel proposes the home's
+    // Downloads folder. The screenshots and the log of the last run are kept in
+    // QUORVANE_JOURNEY_DIR.
     const auto kept = juce::File (QUORVANE_JOURNEY_DIR);
-    const auto home = scratch.getChildFile ("home");
-    ASSERT_TRUE (home.getChildFile ("Downloads").createDirectory());
-    ASSERT_TRUE (scratch.getChildFile ("runtime").createDirectory());
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_STATE_HOME", scratch.getChildFile ("state").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_RUNTIME_DIR", scratch.getChildFile ("runtime").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("QUORVANE_MASTER_LOG", scratch.getChildFile ("state/Quorvane/master.log").getFullPathName().toRawUTF8(), 1);
-    // GStreamer's plug-in registry outlives the run: a fresh one means scanning every plug-in
-    // inside the web process at the first media element, which a person's desktop did long ago.
-    ::setenv ("GST_REGISTRY_1_0", kept.getSiblingFile ("journey-gstreamer-registry.bin").getFullPathName().toRawUTF8(), 1);
+    setVariable ("QUORVANE_MASTER_LOG", scratch.getChildFile ("state/Quorvane/master.log").getFullPathName().toStdString());
     kept.deleteRecursively();
 
     const auto mix = test::writeMix (scratch.getChildFile ("Night\nDrive.wav"), 40.0);
@@ -194,22 +233,14 @@
 // The walk of scripts/run with a mix that the application or its page refuses ends at once with
 // their message and exit status 1, and it runs an instance of its own while the person has
 // Quorvane Master open: nothing reaches the open window.
-TEST (Journey, ARefusedMixEndsTheWalkWithItsMessageBesideAnOpenApplication)
-{
-    standin::StandinProcess standin;
-    ::setenv ("QUORVANE_API_BASE", standin.baseUrl().c_str(), 1);
-    ::setenv ("QUORVANE_SITE_BASE", standin.baseUrl().c_str(), 1);
-    const auto scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("refusals");
-    ASSERT_TRUE (scratch.getChildFile ("runtime").createDirectory());
-    ::setenv ("XDG_RUNTIME_DIR", scratch.getChildFile ("runtime").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("GST_REGISTRY_1_0", juce::File (QUORVANE_JOURNEY_DIR).getSiblingFile ("journey-gstreamer-registry.bin").getFullPathName().toRawUTF8(), 1);
-
+TEST_F (Journey, ARefusedMixEndsTheWalkWithItsMessageBesideAnOpenApplication)
+{
     // The person's own window, with its own log.
     const auto personsLog = scratch.getChildFile ("person.log");
-    ::setenv ("QUORVANE_MASTER_LOG", personsLog.getFullPathName().toRawUTF8(), 1);
+    setVariable ("QUORVANE_MASTER_LOG", personsLog.getFullPathName().toStdString());
     test::Program person ({ QUORVANE_MASTER_PROGRAM });
     ASSERT_GT (person.pid, 0);
-    ::unsetenv ("QUORVANE_MASTER_LOG");
+    setVariable ("QUORVANE_MASTER_LOG", std::nullopt);
     const auto personsLines = [&]
     {
         juce::StringArray lines;
@@ -258,22 +289,33 @@
     };
     for (const auto& c : cases)
     {
-        juce::ChildProcess walk;
-        ASSERT_TRUE (walk.start (juce::StringArray { QUORVANE_NODE, QUORVANE_WALK, "--program", QUORVANE_MASTER_PROGRAM,
-                                                     "--mix", mixes.getChildFile (c.mix).getFullPathName(),
-                                                     "--work", scratch.getChildFile ("walk").getFullPathName() },
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto output = walk.readAllProcessOutput();
-        ASSERT_TRUE (walk.waitForProcessToFinish (60000));
-        EXPECT_EQ (walk.getExitCode(), 1u) << c.mix << "\n" << output;
-        EXPECT_TRUE (output.contains ("walk: " + c.message + "\n")) << c.mix << "\n" << output;
+        const juce::StringArray argv { QUORVANE_NODE, QUORVANE_WALK, "--program", QUORVANE_MASTER_PROGRAM,
+                                       "--mix", mixes.getChildFile (c.mix).getFullPathName(),
+                                       "--work", scratch.getChildFile ("walk").getFullPathName() };
+        const auto walked = walkToEnd (argv, scratch.getChildFile ("walk.out"), 5 * 60 * 1000);
+        // A walk that hangs once would hang for the other mixes too: stop at the first.
+        ASSERT_NE (walked.exit, -1) << c.mix << ": killed at its time limit, or ended by a signal\n" << walked.output;
+        EXPECT_EQ (walked.exit, 1) << c.mix << "\n" << walked.output;
+        EXPECT_TRUE (walked.output.contains ("walk: " + c.message + "\n")) << c.mix << "\n" << walked.output;
     }
 
     // The open window was never handed anything.
     EXPECT_FALSE (personsLines().contains ("import registerExisting")) << personsLines();
     EXPECT_FALSE (personsLines().contains ("not opened")) << personsLines();
+    // It is still open: no walk took it along when it ended.
+    EXPECT_TRUE (person.isRunning());
     ::kill (person.pid, SIGTERM);
     person.waitForExit (30000);
 }
+
+// A walk that does not end is killed when its time is up, and what it printed until then is
+// there to read.
+TEST_F (Journey, AWalkThatHangsIsKilledAndItsOutputKept)
+{
+    const juce::StringArray argv { "/bin/sh", "-c", "echo begun; sleep 600" };
+    const auto walked = walkToEnd (argv, scratch.getChildFile ("hung.out"), 5000);
+    EXPECT_EQ (walked.exit, -1);
+    EXPECT_EQ (walked.output, "begun\n");
+}
 } // namespace
 } // namespace quorvane::master
